The watchdog test expects a hanging case to be reported as not finishing within 5 s, but it never looks at how long the program really ran. A watchdog that fires at once would pass while cutting healthy cases short. Have the test fail when a hanging case is ended before its limit.

Both hanging rows pass --zarn_case_timeout=5 and expect the text " did not finish within 5 s\n" together with a SIGABRT ending. That text is only a claim by the watchdog. The test starts the program, calls readUntilClosed with kBound and keeps the text, but it takes no time of its own. kBound limits the wait from above only, so a limit that is misread, for example as milliseconds, can still give the expected text and signal.

I take steady_clock just before spawnWithOutputTo and again once readUntilClosed returns, and compare the difference with a minimum held in each row. Starting the clock before the spawn is the safe side: the time to start the program can only lengthen the measured span, so a slow machine cannot cause a false failure. The program's own output should stay open until the watchdog ends it, so the closing of the pipe is a fair end point. I could parse the number out of caseTimeout instead, but that would be wrong for Exits, which has a limit of 20 s and is meant to end before it. An explicit value per row says what is expected.

Suppose the output of Hangs closes after 40 ms with the right text and signal. Today that duration goes unnoticed; with the minimum, 40 is compared with 5000 and the check fails. A run of 5012 ms passes. Exits gets a minimum of 0, so it may end as soon as it likes.

I add no upper limit per row, because clean-up time depends on the load and kBound already covers output that stays open. The comparison has to be an EXPECT, not an ASSERT, since the test still has to close the read end and deal with what it started. I compare millisecond counts so that a failure prints plain numbers, and the message names the timeout option of the row.

@@ -56,6 +56,8 @@
   const char* caseTimeout;
   const char* message;
   std::string ending; ///< as howItEnded says it
+  /// The least time the program runs: the case's limit where the watchdog ends a hang, zero where the case exits.
+  std::chrono::milliseconds shortest;
 };
 
 void PrintTo(const EndingCase& row, std::ostream* out) { *out << row.name; }
@@ -74,12 +76,18 @@
   environment.set("TMPDIR", programTemp.string());
   int output[2];
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  const auto started = std::chrono::steady_clock::now();
   const pid_t program = test::spawnWithOutputTo(
       {ZARN_HANGING_CASE, std::string("--gtest_filter=HangingCase.") + row.name, row.caseTimeout}, output[1]);
   ::close(output[1]);
   ASSERT_NE(program, 0);
 
   const std::optional<std::string> text = readUntilClosed(output[0], kBound);
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Not an assertion that returns: what the test started is still to be ended and reaped below.
+  EXPECT_GE(lasted.count(), row.shortest.count())
+      << "the program's output closed too early (in ms) for " << row.caseTimeout;
   ::close(output[0]);
   const auto startedHere = [&](const std::string& commandLine) {
     return commandLine.find(folder.path().string()) != std::string::npos;
@@ -106,11 +114,12 @@
 }
 
 const EndingCase kEndings[] = {
-    {"Hangs", "--zarn_case_timeout=5", " did not finish within 5 s\n", "signal " + std::to_string(SIGABRT)},
+    {"Hangs", "--zarn_case_timeout=5", " did not finish within 5 s\n", "signal " + std::to_string(SIGABRT),
+     std::chrono::seconds(5)},
     {"HangsLettingOrphansPass", "--zarn_case_timeout=5", " did not finish within 5 s\n",
-     "signal " + std::to_string(SIGABRT)},
+     "signal " + std::to_string(SIGABRT), std::chrono::seconds(5)},
     {"Exits", "--zarn_case_timeout=20", " ended the program before its suite finished\n",
-     "exit " + std::to_string(EXIT_FAILURE)},
+     "exit " + std::to_string(EXIT_FAILURE), std::chrono::seconds(0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndTest, ::testing::ValuesIn(kEndings),
